Saving a replay succeeds even when the run exceeds the limits that reading applies. The caller is told the file was written, and the problem only shows when someone opens it and is refused. By then the run may be gone.

Writing a replay file should fail in that case, leave whatever is already at the path alone, and say which limit was exceeded, with the frame number where a single frame is at fault. This covers frame count, list and text lengths within a frame, header size, frame data size and total file size. Encoding to a string stays as it is.

WriteReplayFile starts with EncodeReplay(replay) and goes straight on to the temporary name, path + ".part". Nothing between those two steps asks whether the result can be read again. The limits do exist. kMaxString is 1 << 16 and kMaxList is 4096, and the comment above them says that the Reader applies them. The header ReplayFormat.h adds kReplayMaxFrames, kReplayMaxFrameBytes and kReplayMaxHeaderBytes. So the limits matter on the way in, while the function that creates the file does not look at them.

The consequence is unpleasant because of when it appears. A caller of WriteReplayFile gets true and has every reason to drop the run from memory. The refusal comes later from ReadReplayFile, probably with a message about corrupt data, which points at the disk rather than at the recording. The callers already handle a false result: the headless command and the run recording both test the return value and pass an error string. A refusal at write time therefore reaches code that is ready for it.

Take a run whose twelfth frame has 70000 bytes in typed. Under the present lines EncodeReplay produces a string, WriteReplayFile continues to the ".part" file, and nothing in the opening of the function objects. With the check in place, WithinLimits stops at index 11, and the error for a path run.replay reads "cannot write run.replay, it could not be read back: frame 12: typed text of 70000 bytes (at most 65536)". The frame number counts from one, which is how a person would count frames.

The boundary needs care. If a frame has exactly 4096 axes, the comparison n > kMaxList is false and the replay goes through. With 4097 axes in the first frame, the reason becomes "frame 1: 4097 axes (at most 4096)". Text works the same way, so 65536 bytes pass and 65537 do not. The Reader must refuse only above the same numbers for this to be right, which is worth confirming when I write the comment that says so.

I split the work by what is known when. The number of frames and the lengths inside each frame are plain facts about the Replay, so WithinLimits can judge them before anything is encoded. That saves compressing a run which is going to be refused anyway. The header's length and the amount of frame data are only known once EncodeReplay has run, so those two are tested on its result, together with the total size of the file.

For the header I call DecodeReplayHeader on the fresh bytes instead of measuring the line myself. It is the function that listings use, so the verdict comes from the reading side and cannot drift away from it. It also hands back the parsed header, from which I take data.rawBytes and compare it with kReplayMaxFrameBytes, which is 67108864. The price is parsing one JSON line per saved file, which is small next to encoding the whole run. One side effect is that its reason may start with "corrupt:", which reads slightly oddly for a file that was never written, but it still names the header.

The most thorough check would be to run DecodeReplay on the bytes and see whether it succeeds. I decide against it. It would rebuild every frame in memory for each save, and its message would describe damaged data rather than an oversized recording. Counting lengths is cheap and lets the message say which list or text is too long. It does not promise that every conceivable replay reads back, only that these limits are respected.

Another option is to let the Writer note an overlong text or list while it encodes. That keeps the check next to the bytes, but EncodeReplay returns only a string, so it would need a second internal form to carry the reason out. It would also touch the frame coder, whose output other code depends on. Leaving EncodeReplay as it is means the run recording, which keeps an encoded string as well as writing a file, receives the same string as before.

The drawback of a separate OverLimit is that it has to know the fields. Buttons, axes, touches and events are the lists it measures, and the texts are button names, axis names, typed text and event targets. The held keys need no entry, because ReplayInput stores them in a bitset of fixed size. A future list or text field could be forgotten here, so the comment above ReplayInput::From, which already lists the places a new field must reach, has to name OverLimit too.

All refusals return before the name path + ".part" is even formed. A file that already exists at path therefore stays untouched, and no temporary file is left behind. The wording goes through one small lambda, refuse, so every reason gets the same opening and the path always appears in it.

The total size is the least obvious case. The sum of kReplayMaxFrameBytes and kReplayMaxHeaderBytes is 68157440 bytes, and ReadReplayFile probably uses that sum to refuse a file before loading it, which I should confirm. Data that does not compress can come out slightly larger than it went in, so a run with frame data just under its own limit and a very large header could pass the separate tests and still exceed the sum. Comparing bytes.size() closes that corner.

A test should pin down both sides of the boundary. A frame with 4096 axes should be written and read back, and one with 4097 should fail with the frame number and both counts in the message. A second case should put a good file at the path, attempt to save a run with overlong typed text over it, and check that the old file still reads. A header with a string longer than 1048576 bytes covers the check made after encoding.

@@ -5,7 +5,8 @@
  * the header's claims, unpacks the data and rebuilds the frames through a Reader. Since a frame
  * means nothing without its predecessor, frames are read strictly from the first on. EncodeFrame
  * and DecodeFrame must agree on the order of fields, the references and the scales, or the data
- * after the first mismatch is misread.
+ * after the first mismatch is misread. WriteReplayFile refuses a replay past the limits that
+ * reading applies, rather than leave a file that ReadReplayFile turns down.
  */
 #include "platform/replay/ReplayFormat.h"
 
@@ -38,7 +39,8 @@
     kKnown = (1u << 11) - 1,
 };
 // Limits the Reader applies, 65536 bytes for a text and 4096 entries for a list, so that a damaged
-// length cannot cause a huge allocation or a very long loop.
+// length cannot cause a huge allocation or a very long loop. OverLimit holds a frame against the
+// same two before a replay is written to a file.
 constexpr size_t kMaxString = 1 << 16;
 constexpr uint64_t kMaxList = 4096;
 
@@ -478,6 +480,48 @@
     return std::ldexp(1.0f, exp);
 }
 
+// Names the first list or text of a frame that is longer than the Reader takes, or gives an empty
+// string. As in the Reader, a length exactly at the limit passes.
+std::string OverLimit(const ReplayFrame& f) {
+    const ReplayInput& in = f.input;
+    std::string why;
+    const auto list = [&why](const char* what, size_t n) {
+        if (why.empty() && n > kMaxList)
+            why = std::to_string(n) + " " + what + " (at most " + std::to_string(kMaxList) + ")";
+    };
+    const auto text = [&why](const char* what, const std::string& s) {
+        if (why.empty() && s.size() > kMaxString)
+            why = std::string(what) + " of " + std::to_string(s.size()) + " bytes (at most " +
+                  std::to_string(kMaxString) + ")";
+    };
+    list("buttons", in.buttons.size());
+    list("axes", in.axes.size());
+    list("touches", in.touches.size());
+    list("events", f.events.size());
+    for (auto& b : in.buttons) text("a button name", b.first);
+    for (auto& a : in.axes) text("an axis name", a.first);
+    text("typed text", in.typed);
+    for (auto& e : f.events) text("an event target", e.target);
+    return why;
+}
+
+// Tests what can be told without encoding: the number of frames and the lengths inside each one.
+// Frames are counted from 1, as in the errors of DecodeReplay.
+bool WithinLimits(const Replay& replay, std::string& why) {
+    if (replay.frames.size() > kReplayMaxFrames) {
+        why = std::to_string(replay.frames.size()) + " frames (at most " + std::to_string(kReplayMaxFrames) + ")";
+        return false;
+    }
+    for (size_t i = 0; i < replay.frames.size(); ++i) {
+        const std::string over = OverLimit(replay.frames[i]);
+        if (!over.empty()) {
+            why = "frame " + std::to_string(i + 1) + ": " + over;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks the first line, the magic, a space and the version, and sets headerStart to the byte
 // after its newline.
 bool ParseMagic(std::string_view bytes, size_t& headerStart, std::string& error) {
@@ -551,7 +595,8 @@
 }  // namespace
 
 // A new field of ReplayInput has to be added here, in ApplyTo, in operator== and in both frame
-// coders. Left out of one of them, it is lost or not compared, without any error.
+// coders. Left out of one of them, it is lost or not compared, without any error. A list or a text
+// also belongs in OverLimit, or a file can be written that reading refuses.
 ReplayInput ReplayInput::From(const InputState& s) {
     ReplayInput r;
     r.held = s.held;
@@ -742,7 +787,26 @@
 }
 
 bool WriteReplayFile(const std::string& path, const Replay& replay, std::string& error) {
+    // Every refusal comes before a file is touched, so one already at path stays as it is.
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot write " + path + ", it could not be read back: " + reason;
+        return false;
+    };
+    std::string why;
+    if (!WithinLimits(replay, why)) return refuse(why);
     const std::string bytes = EncodeReplay(replay);
+    // The remaining sizes are known only now. The header is judged by the function that reads it,
+    // which also yields the unpacked size of the frame data.
+    Json header;
+    if (!DecodeReplayHeader(bytes, header, why)) return refuse(why);
+    const uint64_t raw = header["data"]["rawBytes"].get<uint64_t>();
+    if (raw > kReplayMaxFrameBytes)
+        return refuse(std::to_string(raw) + " bytes of frame data (at most " + std::to_string(kReplayMaxFrameBytes) +
+                      ")");
+    // Data that does not compress can grow a little, so the whole is tested as well as its parts.
+    const uint64_t most = kReplayMaxFrameBytes + kReplayMaxHeaderBytes;
+    if (bytes.size() > most)
+        return refuse(std::to_string(bytes.size()) + " bytes in all (at most " + std::to_string(most) + ")");
     const std::string tmp = path + ".part";
     {
         // The inner scope closes the stream before the rename; until then bytes may still be in
